The sign-in check verifies the same CMS signature twice, first without the signer's certificate and then against the trusted store. Each verification spells out its own OpenSSL call and error queue cleanup. Both share one content BIO, so the second works only because the code remembers to rewind it. The construction of a memory BIO from a byte array is also written out twice.

Please remove this repetition and make the two verifications independent of each other's read position. The order of the checks, the refusal texts and the accepted signatures must stay exactly as they are.

`refusalOfSignature` calls `CMS_verify` twice on purpose. The first call passes `CMS_NO_SIGNER_CERT_VERIFY` and no store, so it answers only whether the signature covers the temporary key. The second passes the store and omits that flag, so it also answers whether the certificate is trusted. The expiry check sits between them, which lets an expired certificate get its own refusal text. Two calls are therefore right, and what I want to remove is the repetition around them.

Both calls pass `CMS_DETACHED | CMS_BINARY`, compare the result with 1, and call `ERR_clear_error` before returning a refusal. They differ in three things only: the store, the extra flag and the text. Today I have to compare two long argument lists to see that. The cleanup also has to be remembered at each call, and forgetting it would leave stale errors in OpenSSL's queue.

The shared `bio` is the more awkward part. It is created before the first verification, and `BIO_reset` has to run before the second, with a comment to explain why. If someone moved a check or added another verification without the rewind, a valid signature could be refused because the content seemed to be empty. That coupling comes only from reusing the reader, because the bytes themselves stay in `content` for the rest of the function.

I will add a small `verifies` helper that takes the CMS structure, the content bytes, the store and the extra flags. It opens its own BIO over the bytes, adds the two common flags, and clears the error queue when verification fails. With a fresh BIO per call, every verification starts at the first byte, so both the rewind and its comment can go. Opening a second memory BIO costs very little, since `BIO_new_mem_buf` reads the existing buffer without copying it.

That BIO construction, with its size cast and its free function, also appears in the loop that reads the trusted PEM texts. I will move it into `bioOver` and use it in both places. Because the BIO only borrows the bytes, they must outlive it, and the helper's comment should say so. This holds at both uses: `pem` refers to an element of the list for the whole loop body, and `content` is a local that outlives each call to `verifies`.

I considered letting a null store mean that the certificate check is skipped, which would save a parameter. I prefer explicit flags, because then a store that could not be created would not silently turn the second verification into the weaker first one. The call with `CMS_NO_SIGNER_CERT_VERIFY` also says plainly what it leaves out. The refusal texts stay in `refusalOfSignature`, so the sequence of checks can still be read from top to bottom there.

Take a signature made over one temporary key and checked against `OTHER-KEY`. Under the present lines the first `CMS_verify` does not return 1, the queue is cleared, and the result is "Подпись временного ключа неверна". Under the new lines `verifies` returns false after the same cleanup, and the same text comes back. Now take the right key with an unexpired certificate that chains to nothing in the store. The first verification passes, and today the content is rewound before the second one fails with "Сертификат подписи не доверен". Afterwards the second call reads the same bytes through its own BIO and gives that same text.

The sign-in tests compare the returned text directly, including for `OTHER-KEY`, so they already guard the behaviour that must not move. The cases worth pinning down are a wrong key, an untrusted certificate and an accepted signature. The accepted one matters most here, because it passes only if both verifications see the whole content. The function's signature and results do not change, so callers need no adjustment.

@@ -25,6 +25,26 @@
 template<typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, decltype(Free)>;
 
 constexpr int cryptoServiceProviderType = 99999;
+
+// Opens `bytes` for reading by OpenSSL. The BIO does not copy them, so they must outlive it.
+Owned<BIO, BIO_free_all> bioOver(const QByteArray& bytes)
+{
+    return { BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())), &BIO_free_all };
+}
+
+// Verifies the detached signature over `content`, which each call reads from its start through a
+// BIO of its own. `extraFlags` joins the flags that every verification here needs. A failure
+// leaves nothing in OpenSSL's error queue.
+bool verifies(
+    CMS_ContentInfo* cms, const QByteArray& content, X509_STORE* store, unsigned int extraFlags)
+{
+    const Owned<BIO, BIO_free_all> bio = bioOver(content);
+    const unsigned int flags = CMS_DETACHED | CMS_BINARY | extraFlags;
+    if (CMS_verify(cms, nullptr, store, bio.get(), nullptr, flags) == 1)
+        return true;
+    ERR_clear_error();
+    return false;
+}
 
 // Reads the signing time from the first signer's signed attributes; an invalid date, which the
 // caller refuses, stands for a missing or unreadable one.
@@ -71,8 +91,7 @@
 
     const Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new(), &X509_STORE_free);
     for (const QByteArray& pem : trustedPem) {
-        const Owned<BIO, BIO_free_all> bio(
-            BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free_all);
+        const Owned<BIO, BIO_free_all> bio = bioOver(pem);
         while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
             // The store takes its own reference, so this one must still be freed.
             X509_STORE_add_cert(store.get(), certificate);
@@ -86,27 +105,18 @@
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_ANY);
 
     const QByteArray content = platform::toCp1251(tempKey);
-    const Owned<BIO, BIO_free_all> bio(
-        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())), &BIO_free_all);
     // The signature over the content first, so a tampered text is told apart from a bad chain.
-    if (CMS_verify(cms.get(), nullptr, nullptr, bio.get(), nullptr,
-            CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
-        != 1) {
-        ERR_clear_error();
+    if (!verifies(cms.get(), content, nullptr, CMS_NO_SIGNER_CERT_VERIFY))
         return QStringLiteral("Подпись временного ключа неверна");
-    }
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
     X509* signer = signers ? sk_X509_value(signers, 0) : nullptr;
     // Frees only the list; the certificates still belong to `cms`.
     sk_X509_free(signers);
     if (signer && X509_cmp_time(X509_get0_notAfter(signer), nullptr) < 0)
         return QStringLiteral("Срок действия сертификата подписи истёк");
-    // The first verification read the content to its end, so the second needs it rewound.
-    BIO_reset(bio.get());
-    if (CMS_verify(cms.get(), nullptr, store.get(), bio.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1) {
-        ERR_clear_error();
+    // The same signature again, now with the signer's certificate checked against the store.
+    if (!verifies(cms.get(), content, store.get(), 0))
         return QStringLiteral("Сертификат подписи не доверен");
-    }
     const QDateTime signedAt = signingTimeOf(cms.get());
     // The skew counts in both directions and its limit is still accepted: with 300, a difference
     // of 300 seconds passes and 301 is refused.
